In the QueueClaims tests, the check on how a send ended can read a send from an earlier run: when a pass starts no send, the last result of the host's whole history is judged instead. The number of sends that a pass starts is not checked either. Judge each pass by the sends it started itself, with their number and final status, including the pass that must start none. State must not leak between tests: a failed hand-over run must not leave the host on the empty module folder, and a newly opened host must count its sends from zero.

RunClean runs one dialog, waits for the sends and calls HostWaitStartedDialogs, which returns the results of the dialogs begun through StartModule in start order. The static startedSeen only makes sense if that list keeps growing for the life of the host, so I take it as cumulative. The findings loop respects this and begins at startedSeen. The assignment to lastStarted does not: it takes started.back() whenever the list has any entry, regardless of whether this run added one.

Suppose two sends have already ended with status 200, so startedSeen is 2, and the next pass starts nothing. The list still has two entries, the loop does not run, and lastStarted becomes the second old send. A check that lastStarted.status is 200 then passes on a send that belongs to another job. With the new lines the results collected for this run are empty, so a comparison with one expected 200 fails and shows an empty list against it.

I replace lastStarted with runSends, which RunClean clears and then fills inside the same loop that already begins at startedSeen. That way the findings check and the status check cover the same set of sends. A smaller remedy would be to set lastStarted only when the list has grown, but a single result still cannot say whether a pass started one send or two. For a queue claim that number matters, because a job handed on twice is exactly what a claim should prevent.

The helper ExpectSends compares the final statuses with an expected list in start order. One comparison covers both number and outcome, and a failure prints both lists. It also avoids indexing into an empty vector when nothing was started. The checks for 500 on the unreadable fax and 200 on the held job keep their expected values and become stricter, since a second send in the same run now fails them.

Three more runs get a check of this kind. The pass after the failed hand-over should start two sends that end with 200, one for each of lost1 and lost2; the two load findings of the failed pass suggest one start per job. The start-up requeue over dead103 and live should start one send, because the test already expects live to stay at 103|1. The last pass in the held test should start none, since the job's row already reads 200|268435457 before that pass and jobs of other tests are probably finished or deleted by then.

The failed hand-over test has a leak of its own. It points config.moduleDir at an empty folder and puts the real folder back only after an ASSERT_EQ on HostRunDialog. If that call returns 0, the assertion leaves the test function and the shared host keeps looking in the empty folder, so later tests would fail for a reason that has nothing to do with them. I keep the return value in a local, restore moduleDir first and assert afterwards. With a return value of 1 the sequence gives the same result as today.

startedSeen also outlives the host. SetUpTestSuite opens a host but leaves the counter alone, so if the suite were set up a second time in one process, the old count would apply to a new list. With startedSeen at 5 and one new send, the loop would skip that send and its findings. Resetting the counter next to OpenHost ties it to the host it counts for. Whether the loaded modules themselves tolerate a second host in one process is a separate question, and I do not rely on it.

The part to watch is the cumulative list. If HostWaitStartedDialogs handed each result out only once, startedSeen would already skip new results today, so the new code relies on nothing that the findings loop does not rely on now. The expectation of an empty list also deserves its place, because it pins down directly that a finished job is not handed on again, beside the existing check on journal, mail and sent faxes.

@@ -19,32 +19,44 @@
 
 class QueueClaims : public QueueJobsTest {
  protected:
-  static void SetUpTestSuite() { OpenHost(ORVA_MODULE_DIR); }
+  static void SetUpTestSuite() {
+    OpenHost(ORVA_MODULE_DIR);
+    startedSeen = 0;  // the new host has started nothing yet
+  }
   static void TearDownTestSuite() { CloseHost(); }
 
-  // Runs the dialog and the sends it started; fails the test on findings.
+  // Runs the dialog and the sends it started; fails the test on findings. Keeps the
+  // results of these sends, and of no earlier ones, for ExpectSends.
   static HostDialogResult RunClean(const HostCall& call) {
     HostDialogResult result;
     EXPECT_EQ(HostRunDialog(t->host, call, &result), 1);
     EXPECT_TRUE(result.findings.empty()) << result.findings[0];
     std::vector<HostDialogResult> started = HostWaitStartedDialogs(t->host);
+    runSends.clear();
     for (size_t i = startedSeen; i < started.size(); ++i) {
       EXPECT_TRUE(started[i].findings.empty()) << started[i].findings[0];
+      runSends.push_back(started[i]);
     }
     startedSeen = started.size();
-    lastStarted = started.size() > 0 ? started.back() : HostDialogResult();
     return result;
+  }
+  // The latest RunClean started one send per status given, and they ended with these
+  // statuses in start order.
+  static void ExpectSends(const std::vector<int32_t>& statuses) {
+    std::vector<int32_t> ended;
+    for (const HostDialogResult& send : runSends) ended.push_back(send.status);
+    EXPECT_EQ(ended, statuses);
   }
   static std::vector<std::string> Journal(const std::string& job) {
     return ModuleTestRows(t, "SELECT * FROM dorimex WHERE record = '" + job + "'", {"status"});
   }
 
-  static size_t startedSeen;
-  static HostDialogResult lastStarted;
+  static size_t startedSeen;                      // sends of this host that earlier runs started
+  static std::vector<HostDialogResult> runSends;  // sends that the latest RunClean started
 };
 
 size_t QueueClaims::startedSeen = 0;
-HostDialogResult QueueClaims::lastStarted;
+std::vector<HostDialogResult> QueueClaims::runSends;
 
 // The host cannot start the send module: the pass gives the jobs it took back, and the
 // next pass hands them on.
@@ -58,8 +70,9 @@
   pass.module = modules + "/sodramel.zrd";
   t->host->config.moduleDir = empty;
   HostDialogResult result;
-  ASSERT_EQ(HostRunDialog(t->host, pass, &result), 1);
-  t->host->config.moduleDir = modules;
+  int ran = HostRunDialog(t->host, pass, &result);
+  t->host->config.moduleDir = modules;  // before a failed check can leave the test
+  ASSERT_EQ(ran, 1);
   ASSERT_EQ(result.findings.size(), 2u);  // the host's word on the module it could not load
   for (const std::string& finding : result.findings) {
     EXPECT_EQ(finding.rfind("cannot load " + empty + "/dorimex.zrd", 0), 0u) << finding;
@@ -70,6 +83,7 @@
   SendsGoOut();
   size_t mailsBefore = Mails(), sentBefore = SentFaxes();
   RunClean(Pass());
+  ExpectSends({200, 200});
   for (const char* job : {"lost1", "lost2"}) {
     EXPECT_EQ(JobRow(job), "200|268435457") << job;
     EXPECT_EQ(Journal(job).size(), 1u) << job;
@@ -86,7 +100,7 @@
   SendsGoOut();
   size_t mailsBefore = Mails(), sentBefore = SentFaxes();
   RunClean(Pass());
-  EXPECT_EQ(lastStarted.status, 500);
+  ExpectSends({500});
   EXPECT_EQ(JobRow("broken"), "500|268435457");
   ExpectOneOutcome("broken", false, mailsBefore, sentBefore, "500");
 
@@ -109,7 +123,7 @@
   t->host->config.startedScript.faxSends.front().whileSending = side;
   size_t mailsBefore = Mails(), sentBefore = SentFaxes();
   RunClean(Pass());
-  EXPECT_EQ(lastStarted.status, 200);
+  ExpectSends({200});
   ASSERT_TRUE(side->ran);
   EXPECT_TRUE(side->result.findings.empty()) << side->result.findings[0];
   EXPECT_EQ(JobRow("held"), "200|268435457");
@@ -117,6 +131,7 @@
   SendsGoOut();
   RunClean(Pass());
   EXPECT_EQ(JobRow("held"), "200|268435457");
+  ExpectSends({});  // the finished job is not handed on again
   ExpectOneOutcome("held", true, mailsBefore, sentBefore);
 }
 
@@ -143,6 +158,7 @@
   SendsGoOut();
   mailsBefore = Mails();
   RunClean(Pass(DialogFlagRequeueUnfinished));
+  ExpectSends({200});  // dead103 alone: the live claim is not handed on
   EXPECT_EQ(JobRow("dead103"), "200|268435458");
   ExpectOneOutcome("dead103", true, mailsBefore, sentBefore);
   EXPECT_EQ(JobRow("live"), "103|1");
